The ads tests never follow a play request that arrives before an ad is loaded through to the ad itself. The refusal test stops while the first rewarded request is still pending, so a manager that forgot that request would pass. Please cover a waiting interstitial and a waiting rewarded ad from request through load, start and end, including callbacks, rewarded data and the static start and end events. Also check that a load report starts nothing when no play is waiting, and that listeners registered by these tests do not outlive them.

The refusal test for rewarded ads sets `rewardedReady` to false, makes two requests, and checks that the manager is requesting and that `network->plays` is 0. Those checks are right, but they describe a request that has gone nowhere. Nothing after them shows that the first request is still usable. A manager that set its requesting flag and then lost track of the wait would give the same two results.

The reason the test stops there is the fake network. Its loads do not make an ad ready, and the only load outcome it can report is a failure, through `failLoads`. A test that wants a successful load has to set the ready flag and call the matching report callback by hand. That is easy to get half right, because a report with the flag still false describes a network that contradicts itself.

The manager's header says what should happen. A flag, `loadAndRequestAd_`, is true while a play waits for its load. The load report then clears it and plays, and while it is false a load report starts nothing. The header also says that only the start report clears the requesting flag. These statements give me the expectations without having to guess at details.

So I give the fake two small methods, `DeliverInterstitial` and `DeliverRewarded`. Each one sets the ready flag first and then calls the load success callback. The order matters, because the manager may ask whether the ad is ready while it handles the report, and the answer has to agree with what was just reported.

The alternative that the fake itself suggests is a switch next to `failLoads` that makes each load succeed immediately. I decide against it. With such a switch the whole path from request to start would run inside the call to `PlayRewarded`, and the waiting state could not be observed. It would also make the tests depend on whether the manager marks the wait before or after it asks for the load, which I would have to check in its implementation. An explicit delivery lets the test look at the state before the load arrives and again afterwards.

Take the refusal test as the first example. Today it ends with `IsRequestingAds()` true and `plays` at 0. With the new lines it goes on to deliver a rewarded ad, and then `plays` is 1, the requesting flag is false and the playing flag is true. A count of 0 would mean that the refusal destroyed the waiting request, and 2 would mean that the refused request had been queued after all.

Once that ad is on screen I send a third request. At this point the ad is ready and the requesting flag is clear, so the playing flag is the guard that has to stop it, and `plays` must remain 1. I do not check what the refused callbacks receive. Whether a refusal reports back to its caller is something I would have to confirm in the manager first, and the test's subject is which requests reach the network.

The second example is a rewarded request with the data 7 and no ad ready. Before delivery the callback count and the start count are both 0. After delivery the start count is 1 and the callback has still not run, because the ad has only begun. After `OnRewardedEnd(true)` the callback has run once with `valid` true and the data 7, and the static end event has passed on true as well. Both booleans begin as false and `data` begins as 0, so none of these values can be left over from initialisation. The existing early-close test covers the false result for an ad that plays at once, so the earned reward is the useful counterpart here.

The interstitial case has the same shape without the data. The fake starts with no interstitial ready, so the test needs no setup beyond the listeners. I check the start event, the end event and the passed callback separately. The disabled-ads test already shows that the end event can fire without the callback, so checking one of them does not stand in for the other.

Both waiting tests finish with another delivery after the ad has ended. The manager preloads after each finished ad, so in real use a load report at this moment is ordinary. If the wait were not cleared, that report would start an ad that nobody asked for. The checks that `plays` is still 1 after the late report pin this down for both kinds of ad.

A separate test covers load reports that arrive when no play has been requested at all. Both kinds are delivered, the manager says that both are ready, and nothing plays. Then an interstitial request starts at once, which shows that the delivered ad was kept for use and not merely ignored. I keep this apart from the waiting tests because it begins from the initial state and not from a wait that has been cleared.

I leave out the mixed case, where one kind of ad is waiting and the other kind's load is reported. The header shows a single waiting flag for both kinds, so the result probably depends on how the load handlers use it. That should be settled in the manager before a test fixes it in place.

The new tests listen to the static start events, and the fixture constructor clears only the two end events. A start listener would therefore survive into the next test and write to local variables that no longer exist. The same hazard remains after the last test of this fixture, because nothing clears the lists until another `Ads` object is constructed. If other suites share the test binary and play ads, they would call those stale listeners.

I therefore move the clearing into one static function that handles all four events, and call it from the constructor and from a new destructor. The constructor call still protects these tests from listeners that were registered elsewhere. The destructor body runs before the fixture's members are destroyed, so the lists are already empty when the runtime is torn down. The opening comment of the file also gains a mention of waiting requests, since they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The ads manager's guards, events, preloading and retry.
+// The ads manager's guards, events, preloading and retry, and plays that wait for their load.
 #include <gtest/gtest.h>
 
 #include "Z_External/KorvaneFramework/managers/GameAdsManager.h"
@@ -40,6 +40,16 @@
     ++interstitialLoads;
     if (failLoads) OnInterstitialLoadFail();
   }
+  // A load that succeeds, reported when a test chooses. The ad is ready before the report, so the
+  // manager gets a consistent answer if it asks while handling it.
+  void DeliverInterstitial() {
+    interstitialReady = true;
+    OnInterstitialLoadSuccess();
+  }
+  void DeliverRewarded() {
+    rewardedReady = true;
+    OnRewardedLoadSuccess();
+  }
   void ShowBanner() override { ++shows; }
   void HideBanner() override { ++hides; }
 };
@@ -50,9 +60,15 @@
     Engine::RuntimeOptions o;
     o.loadBuildList = false;
     rt = std::make_unique<Engine::Runtime>(o);
-    // These events are static, and the callbacks tests add hold references to local variables. One
-    // left from an earlier test would write to a variable that no longer exists.
+    ClearEvents();
+  }
+  ~Ads() override { ClearEvents(); }
+  // These events are static, and the callbacks tests add hold references to local variables. One
+  // left from an earlier test would write to a variable that no longer exists.
+  static void ClearEvents() {
+    GameAdsManager::OnInterstitialStart.Clear();
     GameAdsManager::OnInterstitialEnd.Clear();
+    GameAdsManager::OnRewardedStart.Clear();
     GameAdsManager::OnRewardedEnd.Clear();
   }
   GameAdsManager* Make(bool fake) {
@@ -101,6 +117,14 @@
   m->PlayRewarded([](bool, const std::any&) {}, 2);
   EXPECT_TRUE(m->IsRequestingAds());
   EXPECT_EQ(network->plays, 0);
+  // The refusal leaves the first request waiting, so the load starts one ad and not two.
+  network->DeliverRewarded();
+  EXPECT_EQ(network->plays, 1);
+  EXPECT_FALSE(m->IsRequestingAds());
+  EXPECT_TRUE(m->IsPlayingAds());
+  // An ad is ready now, so only the one in play can stop this request.
+  m->PlayRewarded([](bool, const std::any&) {}, 3);
+  EXPECT_EQ(network->plays, 1);
 }
 
 TEST_F(Ads, RewardedClosedEarlyHandsBackFalseAndTheData) {
@@ -121,6 +145,46 @@
   EXPECT_FALSE(got);
   EXPECT_EQ(data, 42);
   EXPECT_FALSE(m->IsPlayingAds());
+}
+
+TEST_F(Ads, InterstitialWaitsForItsLoadAndThenPlaysOnce) {
+  auto* m = Make(true);
+  int starts = 0, ends = 0, calls = 0;
+  GameAdsManager::OnInterstitialStart += Korvane::Callback<>::FromFunction([&] { ++starts; });
+  GameAdsManager::OnInterstitialEnd += Korvane::Callback<>::FromFunction([&] { ++ends; });
+  m->PlayInterstitial([&] { ++calls; });
+  EXPECT_TRUE(m->IsRequestingAds());
+  EXPECT_FALSE(m->IsPlayingAds());
+  EXPECT_EQ(network->plays, 0);
+  EXPECT_EQ(starts, 0);
+  network->DeliverInterstitial();
+  EXPECT_FALSE(m->IsRequestingAds());
+  EXPECT_TRUE(m->IsPlayingAds());
+  EXPECT_EQ(network->plays, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(calls, 0);
+  network->OnInterstitialEnd();
+  EXPECT_FALSE(m->IsPlayingAds());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(calls, 1);
+  // The wait is over, so an ad loaded for later use does not start by itself.
+  network->DeliverInterstitial();
+  EXPECT_EQ(network->plays, 1);
+}
+
+TEST_F(Ads, LoadReportWithNoPlayWaitingStartsNothing) {
+  auto* m = Make(true);
+  network->DeliverInterstitial();
+  network->DeliverRewarded();
+  EXPECT_TRUE(m->IsInterstitialReady());
+  EXPECT_TRUE(m->IsRewardedReady());
+  EXPECT_EQ(network->plays, 0);
+  EXPECT_FALSE(m->IsRequestingAds());
+  EXPECT_FALSE(m->IsPlayingAds());
+  // The delivered ad is there for the next request, which has nothing to wait for.
+  m->PlayInterstitial([] {});
+  EXPECT_EQ(network->plays, 1);
+  EXPECT_TRUE(m->IsPlayingAds());
 }
 
 TEST_F(Ads, FailedLoadRetriesAfterOneRealSecondEvenWhenPaused) {
@@ -142,6 +206,38 @@
   Engine::Time::timeScale = 1;
 }
 
+TEST_F(Ads, RewardedWaitsForItsLoadAndKeepsTheData) {
+  auto* m = Make(true);
+  network->rewardedReady = false;
+  int starts = 0, calls = 0, data = 0;
+  // Both start as false, so the true checked below must have come from the manager.
+  bool got = false, heard = false;
+  GameAdsManager::OnRewardedStart += Korvane::Callback<>::FromFunction([&] { ++starts; });
+  GameAdsManager::OnRewardedEnd +=
+      Korvane::Callback<bool>::FromFunction([&](bool valid) { heard = valid; });
+  m->PlayRewarded(
+      [&](bool valid, const std::any& d) {
+        ++calls;
+        got = valid;
+        data = std::any_cast<int>(d);
+      },
+      7);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(calls, 0);
+  network->DeliverRewarded();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(calls, 0);
+  network->OnRewardedEnd(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(data, 7);
+  EXPECT_FALSE(m->IsPlayingAds());
+  // As with interstitials, a later load report starts nothing.
+  network->DeliverRewarded();
+  EXPECT_EQ(network->plays, 1);
+}
+
 TEST_F(Ads, DefaultHandlerLetsEveryPlayThrough) {
   auto* m = Make(false);
   int ends = 0;
